The scaling tests convert two LCNV or MLC entries at a time, and every MLC table that yields results has three points. An instruction that ignored its count, or wrote one MLC result or BKCMP bit too many, could still pass.

Please cover other counts: LCNV with one and three entries, MLC with one and three values and with two and four points, and BKCMP with three pairs. The register or bit just after the last result should be shown to stay untouched in these cases and in the existing MLC and BKCMP tables. The existing expectations must stay.

All three instructions take a count as an operand, and a wrong count is an easy mistake in an interpreter: one iteration too many, or a fixed number where the operand should be read. The tests here look mainly at the arithmetic. For the count they are weak, because the same small numbers come back in every conversion and the place after the last result is mostly not looked at.

The MLC helper shows this most clearly. `Mlc()` has N as the literal 2 and P as the literal 3, so each row of the interpolation table runs the same instruction with different data. The loop then checks R20 and R21 and never looks at R22. If the simulator wrote a third result, nothing in this loop would notice. If it ignored P and always used three points, each row would still pass.

LCNV is in better shape, because `Lcnv` already accepts a `count` and only defaults to 2. The "L = 65 does nothing" row uses that argument, but it shows a refusal and no conversion. The mode 4 row next to it uses the default. What is missing is a row where the count is valid and different from 2, with a marker in the D register that must not be written.

For MLC I want the case itself to decide both counts. N can come from the number of input values in the row, so `in0`, `in1`, `out0` and `out1` become two vectors, `in` and `out`. That keeps N and the data from disagreeing. The BKCMP loop already works in this way, since its `bits` vector sets how many outputs are checked.

P should not be derived from the table in the same way. The most useful case is one where a further point exists in the registers but P leaves it out, and a derived P could not express that. I therefore give the case a separate member `p` with a default of 3. The existing rows keep their three points without naming it, and only the rows about P state a value.

A concrete input shows what this buys. With points 0, 10, 20 and 0, 100, 400, the value 15 lies on the second segment and gives 100 + 5 x 300 / 10 = 250 with result 0, which is what the "inside" row expects today. With P = 2 only the segment from 0 to 10 is left. The value 15 is then past the last point, that segment is extended, and the expected output is 150 with result 1. The value 5 gives 50 either way. An implementation that still looked at the third point would return 250 and fail.

The four-point row checks the opposite direction. The value 25 in the three-point table gives 550 with OVR, as the "past the last point" row states. With a fourth point at 30, 500 it falls inside the last segment and gives 400 + 5 x 100 / 10 = 450 with result 0. Four points do not fit the present layout, because Ty starts at R13 directly behind three Tx registers. I move Ty to R15, which leaves room for five points in each table before D at R20. The loop that fills the tables has to follow the size of `tx` instead of the fixed 3.

To detect an extra MLC result, the loop puts 0x5555 into the D registers of the row and into the one after them before the scan. After the scan, the first N registers must hold the expected values and the next one must still hold the marker. In the "inside" row, R22 is therefore checked for the first time. In the row with one value, it is R21 that has to keep the marker while R20 becomes 250. The marker is no output that any of these rows expects, so it cannot be mistaken for a result.

The LCNV rows use inputs that would convert if they were reached. With L = 1, R0 = 25 gives 250 in R20, and R1 = 50 would give 500 in R21 if the count were ignored, so R21 must keep its marker. With L = 3 the third value 100 gives 1000 in R22 and R23 keeps the marker. Mode 3 with L = 1 has a complete second parameter set that would give 35, which makes the kept marker meaningful there as well. A mode 2 row with three entries shows that the shared parameters serve the third one too: 2 x 3 / 2 - 10 = -7. `RunRegisterCases` compares the registers from R0 on, so no extra check is needed for these.

For BKCMP, the literal L word is one less than the number of pairs: the "signed" row has 0 and a single pair. A word of 2 therefore means three pairs. I choose ranges where 20 is inside the first and third pair and outside the middle one, so the expected bits are true, false, true. A compare that stopped early or repeated one answer would fail on at least one of them.

The bit after the last pair needs some care, because the check has weight only if a surplus compare would change it. I start that bit on and place zeros in the four registers behind the ranges, which is one 32-bit pair or two 16-bit pairs. None of the Rs values in this table is 0, so a surplus compare would give false and switch the bit off. This check sits in the shared loop, so it applies to all rows there, including the one that takes its length from R5.

I leave out a count of 0 and the largest allowed counts. The comment after the MLC loop says that no entries, or a single point, ends with result 0, so the lower edge is already handled there. The largest LCNV count would need far more registers than the vector of 24 that `Registers` probably fills. I also keep the divisions in the new rows exact, so that they pin down the counts and make no claim about rounding. The comments on both helpers have to change, because they name fixed register ranges and counts.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// LCNV: mode, S R0-R1, Ts R10-, D R20-R21, L constant 2.
+// LCNV: mode, S R0-, Ts R10-, D R20-, L constant, 2 unless the case gives another.
 Program Lcnv(uint16_t mode, uint16_t count = 2) {
   // The count word is L itself, unlike the literal lengths of BKCMP, which hold L - 1.
   return {kOn, Fn(0x7C, kLevel | kConst1), mode, RefR(0), RefR(10), RefR(20), count};
@@ -53,16 +53,30 @@
       {"mode 3: a parameter set per entry", Lcnv(3),
        Registers({{0, 10}, {1, 10}, {10, 2}, {11, 1}, {13, 3}, {14, 1}, {15, 5}}),
        Registers({{0, 10}, {1, 10}, {10, 2}, {11, 1}, {13, 3}, {14, 1}, {15, 5}, {20, 20}, {21, 35}}), 0},
+      // The D after the last entry keeps its marker, even where the next S could be converted.
+      {"L = 1", Lcnv(0, 1), Registers({{0, 25}, {1, 50}, {11, 100}, {13, 1000}, {21, kKeep}}),
+       Registers({{0, 25}, {1, 50}, {11, 100}, {13, 1000}, {20, 250}, {21, kKeep}}), 0},
+      {"L = 3", Lcnv(0, 3),
+       Registers({{0, 25}, {1, 50}, {2, 100}, {11, 100}, {13, 1000}, {23, kKeep}}),
+       Registers({{0, 25}, {1, 50}, {2, 100}, {11, 100}, {13, 1000}, {20, 250}, {21, 500}, {22, 1000}, {23, kKeep}}),
+       0},
+      {"mode 2 with L = 3", Lcnv(2, 3),
+       Registers({{0, 100}, {1, 10}, {2, 2}, {10, 3}, {11, 2}, {12, Neg(-10)}, {23, kKeep}}),
+       Registers({{0, 100}, {1, 10}, {2, 2}, {10, 3}, {11, 2}, {12, Neg(-10)},
+                  {20, 140}, {21, 5}, {22, Neg(-7)}, {23, kKeep}}), 0},
+      {"mode 3 with L = 1", Lcnv(3, 1),
+       Registers({{0, 10}, {1, 10}, {10, 2}, {11, 1}, {13, 3}, {14, 1}, {15, 5}, {21, kKeep}}),
+       Registers({{0, 10}, {1, 10}, {10, 2}, {11, 1}, {13, 3}, {14, 1}, {15, 5}, {20, 20}, {21, kKeep}}), 0},
       {"mode 4 does nothing", Lcnv(4), Registers({{20, kKeep}}), Registers({{20, kKeep}}), 0},
       {"L = 65 does nothing", Lcnv(0, 65), Registers({{0, 25}, {11, 100}, {13, 1000}, {20, kKeep}}),
        Registers({{0, 25}, {11, 100}, {13, 1000}, {20, kKeep}}), 0},
   });
 }
 
-// MLC: Rs R0-R1, N 2, Tx R10-R12, Ty R13-R15, P 3, D R20-R21; inputs EN, X/Y (X0).
-Program Mlc() {
+// MLC: Rs R0-, N, Tx R10-, Ty R15-, P (5 at most here), D R20-; inputs EN, X/Y (X0).
+Program Mlc(uint16_t n, uint16_t p) {
   // N and P are plain counts. X0 chooses the direction, off for x to y and on for y to x.
-  return {kOn, LDP(X(0)), Fn(0x5E, kLevel | kConst1 | kConst2), RefR(0), 2, RefR(10), RefR(13), 3, RefR(20)};
+  return {kOn, LDP(X(0)), Fn(0x5E, kLevel | kConst1 | kConst2), RefR(0), n, RefR(10), RefR(15), p, RefR(20)};
 }
 
 // A value between two points is interpolated on that segment: 15 gives 100 + 5 x 300 / 10 = 250.
@@ -73,35 +87,43 @@
     const char* name;
     std::vector<int> tx, ty;
     bool yToX;
-    int in0, in1;
-    int out0, out1;
+    std::vector<int> in, out;  // N is their length
     unsigned result;
+    uint16_t p = 3;  // may be less than the number of points in tx and ty
   };
   // One entry outside is enough for OVR, while a value equal to an end point, such as 20, counts
   // as inside. Falling tables work the same way: 30 gives 400 + 10 x 30 = 700.
   const Case cases[] = {
-      {"inside", {0, 10, 20}, {0, 100, 400}, false, 15, 5, 250, 50, 0},
-      {"past the last point: OVR", {0, 10, 20}, {0, 100, 400}, false, 25, 20, 550, 400, 1},
-      {"below the first point: OVR", {0, 10, 20}, {0, 100, 400}, false, -5, 0, -50, 0, 1},
-      {"y to x", {0, 10, 20}, {0, 100, 400}, true, 250, 100, 15, 10, 0},
-      {"a falling table", {20, 10, 0}, {400, 100, 0}, false, 15, 0, 250, 0, 0},
-      {"a falling table, outside", {20, 10, 0}, {400, 100, 0}, false, 30, -10, 700, -100, 1},
-      {"a flat segment", {0, 10, 20}, {7, 7, 9}, false, 5, 15, 7, 8, 0},
-  };
+      {"inside", {0, 10, 20}, {0, 100, 400}, false, {15, 5}, {250, 50}, 0},
+      {"past the last point: OVR", {0, 10, 20}, {0, 100, 400}, false, {25, 20}, {550, 400}, 1},
+      {"below the first point: OVR", {0, 10, 20}, {0, 100, 400}, false, {-5, 0}, {-50, 0}, 1},
+      {"y to x", {0, 10, 20}, {0, 100, 400}, true, {250, 100}, {15, 10}, 0},
+      {"a falling table", {20, 10, 0}, {400, 100, 0}, false, {15, 0}, {250, 0}, 0},
+      {"a falling table, outside", {20, 10, 0}, {400, 100, 0}, false, {30, -10}, {700, -100}, 1},
+      {"a flat segment", {0, 10, 20}, {7, 7, 9}, false, {5, 15}, {7, 8}, 0},
+      {"N = 1", {0, 10, 20}, {0, 100, 400}, false, {15}, {250}, 0},
+      {"N = 3", {0, 10, 20}, {0, 100, 400}, false, {15, 5, 10}, {250, 50, 100}, 0},
+      // Without the third point the first segment is extended: 15 x 100 / 10 = 150.
+      {"P = 2 leaves the third point out: OVR", {0, 10, 20}, {0, 100, 400}, false, {15, 5}, {150, 50}, 1, 2},
+      {"P = 4", {0, 10, 20, 30}, {0, 100, 400, 500}, false, {25, 15}, {450, 250}, 0, 4},
+  };
+  constexpr uint16_t kKeep = 0x5555;
   for (const Case& c : cases) {
-    Start(Mlc());
-    for (unsigned i = 0; i < 3; ++i) {
+    const uint16_t n = uint16_t(c.in.size());
+    Start(Mlc(n, c.p));
+    for (unsigned i = 0; i < c.tx.size(); ++i) {
       // Despite its name, Neg keeps the sign of its argument and only makes it a register word, so
       // it serves positive points as well.
       SetR(10 + i, Neg(c.tx[i]));
-      SetR(13 + i, Neg(c.ty[i]));
+      SetR(15 + i, Neg(c.ty[i]));
     }
-    SetR(0, Neg(c.in0));
-    SetR(1, Neg(c.in1));
+    for (unsigned i = 0; i < n; ++i) SetR(i, Neg(c.in[i]));
+    // The marker also goes into the register after the last D, which has to keep it.
+    for (unsigned i = 0; i <= n; ++i) SetR(20 + i, kKeep);
     SetBit(X(0), c.yToX);
     Scan();
-    EXPECT_EQ(R(20), Neg(c.out0)) << c.name;
-    EXPECT_EQ(R(21), Neg(c.out1)) << c.name;
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(R(20 + i), Neg(c.out[i])) << c.name << " R" << (20 + i);
+    EXPECT_EQ(R(20 + n), kKeep) << c.name;
     EXPECT_EQ(ResultBits(), c.result) << c.name;
   }
   // No entries, or a single point that forms no segment, still ends with result 0. Only the
@@ -161,6 +183,12 @@
        {false, true},
        1},
       {"signed", {kOn, Fn(0xD8, consts), Neg(-5), RefR(10), 0, M(0)}, {-10, -1}, false, {true}, 0},
+      {"three pairs",
+       {kOn, Fn(0xD8, consts), 20, RefR(10), 2, M(0)},
+       {20, 30, 0, 19, 10, 20},
+       false,
+       {true, false, true},
+       0},
       {"32-bit, Rs constant with 0x0200",
        {kOn, Fn(0xD9, kLevel | kConst2), 0x0001, 0x0000, RefR(10), 0, M(0)},
        {0, 1, 0, 2},
@@ -184,8 +212,14 @@
     // Each result bit starts as the opposite of what is expected, so a compare that skips writing
     // a false bit fails as well.
     for (unsigned b = 0; b < c.bits.size(); ++b) SetBit(M(b), !c.bits[b]);
+    // The bit after the last pair starts on and has to stay on. The limits behind the table are 0,
+    // which matches no Rs used here, so a compare of one pair too many would switch it off.
+    const unsigned next = unsigned(c.bits.size());
+    for (unsigned i = 0; i < 4; ++i) SetR(10 + unsigned(c.ranges.size()) + i, 0);
+    SetBit(M(next), true);
     Scan();
     for (unsigned b = 0; b < c.bits.size(); ++b) EXPECT_EQ(Bit(M(b)), c.bits[b]) << c.name << " M" << b;
+    EXPECT_TRUE(Bit(M(next))) << c.name << " M" << next;
     EXPECT_EQ(ResultBits(), c.result) << c.name;
   }
   // A register length of 0 compares nothing and gives result 0. In the second row two pairs need
